The NET file written from an edge list puts each gene name between double quotes exactly as it stands. A name that holds a double quote closes its label early, and one that holds a line feed or carriage return breaks its vertex line in two, so a reader can misread or reject the vertex section. Such names should give a well-formed label on a single line, still recognisable as the name. Other names must be written as they are today. The NET files selected from a matrix by threshold keep the legacy text, names untouched.

The vertex section of the NET file is written by putVertices, which emits the vertex number, a space, an opening double quote, names[i] and a closing double quote. Nothing between those quotes is inspected. The label is therefore well formed only as long as the name holds no double quote and no line end, and nothing in this function ensures that. The program does expect such names elsewhere: putField exists to quote a field that holds a double quote, a tab or a line end.

Two examples show the damage. With the name 5" UTR as the first gene, the present lines write 1 "5" UTR", so the label ends after the 5 and the rest of the line is stray text with an unbalanced quote. With a name made of A, a line feed and B, they write 1 "A on one line and B" on the next. The header still announces the right number of vertices, but the section now has one line more than that. A reader that takes one vertex per line then sees something that is not a vertex.

The obvious candidate is putField, but it does not fit here. It doubles the quotes as CSV does, and it writes a name without any quotes when it sees no need for them, whereas every vertex label here stands between quotes. It also keeps a line end inside the quoted field, which is exactly what a line-based vertex section cannot take. As far as I know, the NET format defines no escape for a quote inside a label, so a backslash would probably be read as part of the name by some readers and as an escape by others.

Substitution is the safer choice. A double quote becomes an apostrophe, and a line feed or a carriage return becomes a space. Each is one byte for one byte, so the label keeps the length of the name and stays recognisable. The first example then gives 1 "5' UTR", and the second gives 1 "A B" on a single line. A name with a carriage return followed by a line feed gets two spaces, which is harmless, and I see no reason to collapse them.

Substitution can make two different names look alike, for instance one with a double quote and one with an apostrophe in the same position. I accept that, because the edges refer to vertices by number and not by label, so the graph itself stays exact. A reader that uses labels as node identifiers would merge such a pair, but today it cannot even parse the first of them reliably. Making labels unique again would be a different task.

The change must not reach both ways of writing the file. getPajekInput and getPajekInputs serve the seven programs in the driver, and the header describes literal output as that of the reference programs and calls names written as they are the legacy layout. Their text should stay as it is, even for awkward names. The pipeline also calls writePajek with an edge list, and that is the form to mend. I could key the choice on out.literal, but the threshold form also runs with non-literal outputs, and its text would then differ between the two settings for the same names. So the caller states the choice: putVertices takes a parameter, getPajekInputs asks for the names as they are, and writePajek asks for the replacement.

The work goes into a small helper that writes one label, quotes included. It searches the name for the next byte that cannot stand in a label, appends the stretch before it, appends the substitute, and continues with the rest. A name without such bytes takes one search and one append, so ordinary labels come out byte for byte as now. An empty name still gives an empty pair of quotes. Because the three bytes are ASCII, the search cannot hit the middle of a multi-byte UTF-8 character.

Tabs and other control characters stay as they are. A tab inside a quoted label neither closes the label nor ends the line, so replacing it would alter names without need. The comment at the top of the file describes the two forms, so it should also say how each treats the names; otherwise the difference would look like an oversight to the next reader.

A test should call writePajek with names that hold a double quote, a line feed and a carriage return, beside a plain one, and compare the whole vertex section, including that it has exactly one line per name. A second check should pass the same names to getPajekInput and expect them unchanged, which pins the legacy text. An existing comparison between the two forms should still hold as long as its names hold none of the three bytes. I have to check that no present test expects writePajek to leave a quote in a name.

@@ -1,7 +1,9 @@
 // Pajek NET file: the vertex section lists every variable (numbered from 1),
 // the edge section one weighted edge per pair, red when positive. The
 // threshold form selects the pairs of a matrix as the SIF writer does; the
-// edge-list form writes the edges it is given.
+// edge-list form writes the edges it is given. The threshold form writes the
+// names as they are (the legacy layout); the edge-list form replaces what a
+// quoted label cannot hold.
 #include "output.h"
 
 #include <algorithm>
@@ -9,16 +11,43 @@
 
 namespace {
 
-void putVertices(int V, const Names& names, TextOut& out)
+// How the vertices are labelled: with the names as they are (the legacy
+// layout), or with the bytes of kLabelBreaks replaced.
+enum class Labels { asTheyAre, replaced };
+
+// What would end a label, or its line, before the name does: the format has
+// no escape for any of them.
+constexpr std::string_view kLabelBreaks = "\"\n\r";
+
+// Appends name as a vertex's label, between double quotes. When replaced, a
+// double quote in it becomes an apostrophe and a line feed or a carriage
+// return a space, so the label stays whole, on one line and as long as the
+// name.
+void putLabel(TextOut& out, std::string_view name, Labels labels)
+{
+    put(out, "\"");
+    if (labels == Labels::replaced) {
+        size_t at;
+        while ((at = name.find_first_of(kLabelBreaks)) != std::string_view::npos) {
+            put(out, name.substr(0, at));
+            put(out, name[at] == '"' ? "'" : " ");
+            name.remove_prefix(at + 1);
+        }
+    }
+    put(out, name);
+    put(out, "\"");
+}
+
+// The vertex section and the heading of the edge section.
+void putVertices(int V, const Names& names, Labels labels, TextOut& out)
 {
     put(out, "*Vertices ");
     putInt(out, V);
     endLine(out);
     for (int i = 0; i < V; ++i) {
         putInt(out, i + 1);
-        put(out, " \"");
-        put(out, names[i]);
-        put(out, "\"");
+        put(out, " ");
+        putLabel(out, names[i], labels);
         endLine(out);
     }
     put(out, "*Edges");
@@ -60,7 +89,7 @@
 void getPajekInputs(int V, const std::vector<double>& thresholds, const Matrix& m,
                     const std::vector<TextOut*>& outs, const Names& names)
 {
-    for (TextOut* out : outs) putVertices(V, names, *out);
+    for (TextOut* out : outs) putVertices(V, names, Labels::asTheyAre, *out);
     const bool literal = !outs.empty() && outs.front()->literal;
     char line[kEdgeText];
     forEachEdge(V, loosestThreshold(thresholds), m, 0, V, [&](int i, int j, double x) {
@@ -76,7 +105,7 @@
 
 void writePajek(const Names& names, const EdgeList& edges, int level, TextOut& out)
 {
-    putVertices(static_cast<int>(names.size()), names, out);
+    putVertices(static_cast<int>(names.size()), names, Labels::replaced, out);
     edges.forEachText(
         level, false,
         [&](std::span<const Edge> batch, std::string& lines) {
